The upload tests try a missing record in one form, a savePath that names a file which is not there. They should also cover an upload started while savePath is still empty, and an opened record whose file is gone while a measured record is still on disk. Neither may send anything. Sending the measured record in place of the opened one would attach the wrong data to a subject.

The present check sets KZCManager::savePath to a path ending in missing.kzi, starts the measurement upload, and expects one "testKZi not Exists" line and a closed error dialog. That is the state after a record has been deleted. The more ordinary state is that nothing has been measured yet. The fixture clears savePath before each test, so this state is easy to reach, but this check overwrites the value before its first upload.

The overload of RequestAnalysis with four strings takes its file from PlayerInfo::CurrentSelectFileName in the data folder, so the check on savePath says nothing about it. The risk there is different: savePath may still name a perfectly good measured record. If the code fell back to that record, the upload would succeed and carry the wrong bytes. I therefore want the measured record to exist in that test, because with an empty folder a fallback would go unnoticed.

For the measurement path I run the same expectations over two values of savePath instead of writing a second test, since the outcome should be identical. Today the only input is the missing.kzi path, which gives a count of 1. With the loop, the empty path gives 1 and the missing.kzi path gives 1 again, because the log is cleared at the start of each round; without clearing, the second round would count 2. The comment on the network case speaks of the second attempt, which is no longer right once two attempts come before it, so its wording has to change too. The server's request list is probably still checked at the end of that test, which would cover the empty path as well.

For the opened record I use a separate test. With CurrentSelectFileName set to gone.kzi and measured.kzi on disk holding MEASURED, the server must have no requests, and the token must stay tok-kept although the server stands ready to reply with tok-open. No result step may be running, and neither gone.kzf nor measured.kzf may exist. I run 20 frames before waiting for the client to become idle, because zero active requests is also true before a late request has started. If one did start, the wait would let it finish and the request list would reveal it.

I leave the error dialog and the log text out of the opened-record test. The HTTP layer refuses a file part whose file cannot be opened without touching the network, so sending nothing holds whether the panel checks the file itself or leaves that to the client. Those two routes probably differ in what they show the user, and I do not want to fix a text that I have not confirmed. What matters here is that no record leaves the machine and that no state is renewed from a reply that was never asked for.

@@ -329,15 +329,21 @@
     LoopbackServer server(Behaviour::Reply, CannedReply{200, {}, analysisReply("t", "u")});
     shell::Define::setBaseAddress(server.url("/"));
 
-    shell::KZCManager::savePath = dataFolder + "/missing.kzi";
-    startMeasurementUpload();
-    // No frame has run yet: the coroutine's first stretch, up to this check, runs inside
-    // startCoroutine().
-    EXPECT_EQ(log.count("testKZi not Exists"), 1);
-    EXPECT_FALSE(errorDialog()->activeSelf());
-
-    // The record now exists, so the network state alone stops the second attempt. Unlike the
-    // missing file, it opens the dialog.
+    // The path is empty until something has been measured, and names no file once the record has
+    // been deleted.
+    for (const std::string& path : {std::string(), dataFolder + "/missing.kzi"}) {
+        SCOPED_TRACE("savePath: " + path);
+        log.clear();
+        shell::KZCManager::savePath = path;
+        startMeasurementUpload();
+        // No frame has run yet: the coroutine's first stretch, up to this check, runs inside
+        // startCoroutine().
+        EXPECT_EQ(log.count("testKZi not Exists"), 1);
+        EXPECT_FALSE(errorDialog()->activeSelf());
+    }
+
+    // The record now exists, so the network state alone stops this attempt. Unlike the missing
+    // file, it opens the dialog.
     measuredRecord();
     engine().application().internetReachability = engine::NetworkReachability::NotReachable;
     startMeasurementUpload();
@@ -383,6 +389,27 @@
     // measured.kzi.
     EXPECT_EQ(shell::KZCManager::saveFileName, "opened_zhang.kzf");
     EXPECT_EQ(readFile(measured), "MEASURED");
+}
+
+TEST_F(UploadTest, AnOpenedRecordThatIsGoneSendsNothingInItsPlace) {
+    // The measured record is there to be sent, so a fallback to it would reach the server.
+    measuredRecord("measured.kzi", "MEASURED");
+    shell::PlayerInfo::Instance()->CurrentSelectFileName = "gone.kzi";
+    shell::BasicSceneManager::api_token = "tok-kept";
+    LoopbackServer server(Behaviour::Reply,
+                          CannedReply{200, {}, analysisReply("tok-open", "https://v/open")});
+    shell::Define::setBaseAddress(server.url("/"));
+
+    ar->startCoroutine(ar->RequestAnalysis("二中|1|1|1|某", "2011-01-01", "2", "其他"));
+    // The frames come first, so that a request started late is waited for as well.
+    engine().runFrames(20);
+    ASSERT_TRUE(pumpUntilIdle());
+
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(shell::BasicSceneManager::api_token, "tok-kept");
+    EXPECT_TRUE(ar->resultStep().done());
+    EXPECT_FALSE(std::filesystem::exists(dataFolder + "/gone.kzf"));
+    EXPECT_FALSE(std::filesystem::exists(dataFolder + "/measured.kzf"));
 }
 
 TEST_F(UploadTest, NoLogLineOfALoginAndAnUploadHoldsThePasswordOrATokenValue) {
